The recording benchmarks only cover the way in: a camera recorded through the whole path, and the writer alone on typical frames. What a recording costs to use afterwards is not measured, so a slowdown in fetching and decompressing frames, or in the scan that runs when a recording is opened, goes unnoticed. Please measure both on a finished recording, for raw and compressed files and for pattern and sensor frames, with rates comparable to the writer's. The existing benchmarks must keep their names, arguments and counters, and the new ones must clean up their file.

The comment at the top describes two benchmarks, and both measure writing. BM_RecordVcam goes through the ring, the parser, the queue, the writer thread and the file, while BM_WriteFrames drives vx::rec::Writer directly. Neither opens the file that it produces. BM_WriteFrames calls w.finish(0) and then std::remove(kPath), so its recording is deleted as soon as it is complete.

That leaves half of the format without a number. recording_file.h also declares vx::rec::Reader, which the virtual camera uses to replay recordings. Its open goes through every whole frame chunk in file order, and its read_frame fetches one frame on demand and decompresses it if necessary. These two costs behave differently: the first is paid once and probably grows with the length of the file, while the second is paid for each frame and limits how fast a replay can run. I therefore want two benchmarks, because a single one that opens and reads everything would blur the two.

I could read the file back at the end of BM_WriteFrames, but that does not work well. The number of frames in that file is the number of iterations the benchmark library chooses, so the recording differs in length from run to run and the opening time means little. Reading inside the timed loop would also change what the existing counters mean. A separate recording of fixed length avoids both problems.

I choose 64 frames. For a frame of 614400 bytes, that is 39321600 bytes, or 37.5 MiB of frame data. This is enough chunks for the scan to matter, yet small enough to write again whenever the library calls the function, which it may do several times while it settles on an iteration count. The preparation happens before the timed loop, so it lengthens the run but does not enter the results.

The data should be the same as the writer's, so I take the frames from typical_frames and repeat them in order with a modulo, as BM_WriteFrames does. The metadata also has to match: the writer benchmark resizes meta.counters to 10, and the new recording needs the same count. I give that number the name kCounters and use it in both places, so that the two files cannot drift apart in chunk layout.

Preparing the recording can fail in several ways: a build without zstd, no frames from the camera, a file that cannot be created, a failed frame write or a failed finish. TypicalRecording::write returns the reason as text, empty on success, and each benchmark passes that text to SkipWithError. I check compression_available first and use the message "no zstd in this build", because there is no point in starting a virtual camera for a recording that cannot be written.

Cleaning up needs some care because the benchmarks have several early returns. A std::remove at the end of each function would miss them, so the destructor of TypicalRecording removes the file. The order of destruction matters too: a platform may refuse to delete a file that is still open. In BM_ReadFrames the recording object is declared before the reader, so the reader is destroyed first and should have released its source by the time the file is removed. In BM_OpenRecording the reader lives only inside one iteration. Inside write, the Writer is a local object, so it is gone before the function's caller continues.

Opening has a trap of its own. A Reader can succeed on a truncated or damaged file and simply offer the frames before the damage. A benchmark that accepts this could report an excellent time for a scan that stopped early. open_recording therefore compares frame_count() with kReplayFrames and treats a difference as an error. It also returns early when file_source gives no source, so that Reader::open never receives a null pointer. The comparison is a single integer check, which adds practically nothing to the timed opening.

The ratio needs a different calculation from the writer's. BM_WriteFrames divides the file size by all the bytes that went through its loop, which is right because each iteration adds a frame to the file. When reading, the loop wraps around. With 100 iterations on frames of 614400 bytes, the last index is 99 % 64, which is 35, and 61440000 bytes are read from a recording that holds only 39321600. If the file had 10000000 bytes, dividing by the bytes read would give about 0.163, while the true ratio is about 0.254. I keep the raw size of the recording separately in TypicalRecording and divide by that. The file size is taken before finish, exactly as in the writer benchmark, so the ratios of the two benchmarks follow the same definition.

The read rate, on the other hand, does use the bytes that passed through the loop. Those 61440000 bytes are 58.59375 MiB, which the library divides by the elapsed time because of kIsRate. The calculation already stands three times in the present code, each time with a local mib, and a fourth copy would be one too many. I move it into mib_rate, which takes a double, so the callers keep their explicit casts. A recording with 104857600 frame bytes gives 100 before the division by time under the present report, and it gives 100 through mib_rate as well, so the existing counters keep their values and names.

For opening, megabytes per second would be misleading, since it is not obvious whether raw or stored bytes should count. I report frames/s instead, as the iterations times kReplayFrames. Ten openings count as 640 frames. The time of one opening is in the time column anyway. Destroying the reader falls inside the timed iteration too, which I accept, because pausing the timer around such a short step would probably cost more accuracy than it gains.

The file has only just been written when it is read, so the system will most likely serve it from its cache. The results therefore describe the reader's own work, meaning copying, checking and decompressing, and not the disk. That is the useful figure for spotting a regression in the code, but someone could easily mistake it for disk throughput, so the comment at the top says it. The same comment has to stop calling the whole file a recording benchmark.

There is no separate test to write, but a run should confirm a few things. Both new benchmarks should appear with the four argument pairs that BM_WriteFrames has, the compressed ones should be skipped with a message when zstd is missing, and no bench_recording.vxr should remain afterwards. For raw recordings the ratio should be slightly above 1, since chunk heads and metadata are added to the frame bytes. One thing still has to be checked: the benchmark target already links the Writer, and the Reader is declared in the same header, so it probably links without any change to the build.

@@ -1,9 +1,13 @@
-// Recording throughput. BM_RecordVcam records an unpaced virtual camera
+// Recording and replay throughput. BM_RecordVcam records a virtual camera
 // through the whole path (transfer ring, parser, the recording's queue and
 // writer thread, the file) while the application takes the frames as
 // well: raw MB/s recorded, file MB/s, the frames the recorder had to drop
 // and the size of the file against the frames (ratio). BM_WriteFrames is
 // the writer alone on typical frames: the ceiling of the writer thread.
+// BM_ReadFrames reads the frames of a finished recording one by one: the
+// ceiling of a replay. BM_OpenRecording opens that recording, which scans
+// all its chunks. The file was just written, so both most likely read from
+// the system's cache: they measure the reader, not the disk.
 // Argument 0: 1 compresses (zstd); argument 1: 0 pattern frames (the
 // virtual camera's hashed samples), 1 sensor frames (its physical model).
 // BM_RecordVcam's argument 2 is the camera's frame rate (0: unpaced).
@@ -12,7 +16,9 @@
 
 #include <cstdio>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recording/recording_file.h"
@@ -22,6 +28,8 @@
 
 constexpr int kSliceMs = 100;
 const char *const kPath = "bench_recording.vxr";
+constexpr std::size_t kCounters = 10;      // counters in a frame's metadata
+constexpr std::size_t kReplayFrames = 64;  // frames of the recording that is read back
 
 // Argument 2 of BM_RecordVcam: the camera's frame rate, 0 for as fast as
 // it is read. 80 frames of 614400 bytes a second are about what USB 2.0
@@ -36,10 +44,14 @@
   vexil_log_cfg(VEXIL_LOG_OFF, VEXIL_LOG_OFF, VEXIL_LOG_OFF);
 }
 
+// `bytes` of the whole run as a counter in MiB per second.
+benchmark::Counter mib_rate(double bytes) {
+  return benchmark::Counter(bytes / (1024.0 * 1024.0), benchmark::Counter::kIsRate);
+}
+
 void report(benchmark::State &state, const vexil_rec_stats_t &st) {
-  const double mib = 1024.0 * 1024.0;
-  state.counters["raw_MiB/s"] = benchmark::Counter(static_cast<double>(st.frame_bytes) / mib, benchmark::Counter::kIsRate);
-  state.counters["file_MiB/s"] = benchmark::Counter(static_cast<double>(st.file_bytes) / mib, benchmark::Counter::kIsRate);
+  state.counters["raw_MiB/s"] = mib_rate(static_cast<double>(st.frame_bytes));
+  state.counters["file_MiB/s"] = mib_rate(static_cast<double>(st.file_bytes));
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(st.frames_written), benchmark::Counter::kIsRate);
   state.counters["not_recorded"] = st.frames_dropped;
   state.counters["ratio"] = st.frame_bytes > 0 ? static_cast<double>(st.file_bytes) / static_cast<double>(st.frame_bytes) : 0;
@@ -105,7 +117,7 @@
   std::string error;
   if (!w.open(kPath, state.range(0) != 0, vx::rec::DeviceInfo{}, error)) return state.SkipWithError(error.c_str());
   vx::rec::FrameMeta meta;
-  meta.counters.resize(10);
+  meta.counters.resize(kCounters);
   uint64_t raw = 0;
   std::size_t i = 0;
   for (auto _ : state) {
@@ -117,10 +129,80 @@
   const uint64_t file = w.bytes_written();
   w.finish(0);
   std::remove(kPath);
-  const double mib = 1024.0 * 1024.0;
-  state.counters["raw_MiB/s"] = benchmark::Counter(static_cast<double>(raw) / mib, benchmark::Counter::kIsRate);
+  state.counters["raw_MiB/s"] = mib_rate(static_cast<double>(raw));
   state.counters["ratio"] = static_cast<double>(file) / static_cast<double>(raw);
 }
 BENCHMARK(BM_WriteFrames)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A recording of kReplayFrames typical frames at kPath, for the benchmarks
+// that read one back. The file is removed with this object.
+struct TypicalRecording {
+  uint64_t raw = 0;   // frame bytes
+  uint64_t file = 0;  // file bytes before the index and the trailer
+
+  ~TypicalRecording() { std::remove(kPath); }
+
+  // Returns why the recording could not be written, empty when it was.
+  std::string write(const benchmark::State &state) {
+    if (state.range(0) != 0 && !vx::rec::compression_available()) return "no zstd in this build";
+    const auto frames = typical_frames(state);
+    if (frames.empty()) return "no frames";
+    vx::rec::Writer w;
+    std::string error;
+    if (!w.open(kPath, state.range(0) != 0, vx::rec::DeviceInfo{}, error)) return error;
+    vx::rec::FrameMeta meta;
+    meta.counters.resize(kCounters);
+    for (std::size_t i = 0; i < kReplayFrames; ++i) {
+      const auto &f = frames[i % frames.size()];
+      meta.length = static_cast<uint32_t>(f.size());
+      if (!w.write_frame(meta, f)) return "write failed";
+      raw += f.size();
+    }
+    file = w.bytes_written();
+    return w.finish(0) ? "" : "write failed";
+  }
+};
+
+// Null (with `error`) unless every frame of the recording was found.
+std::unique_ptr<vx::rec::Reader> open_recording(std::string &error) {
+  auto source = vx::rec::file_source(kPath, error);
+  if (source == nullptr) return nullptr;
+  auto reader = vx::rec::Reader::open(std::move(source), error);
+  if (reader != nullptr && reader->frame_count() != kReplayFrames) {
+    error = "frames missing in the recording";
+    return nullptr;
+  }
+  return reader;
+}
+
+void BM_ReadFrames(benchmark::State &state) {
+  TypicalRecording recording;
+  std::string error = recording.write(state);
+  if (!error.empty()) return state.SkipWithError(error.c_str());
+  const auto reader = open_recording(error);
+  if (reader == nullptr) return state.SkipWithError(error.c_str());
+  std::vector<uint8_t> buf;
+  uint64_t raw = 0;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    if (!reader->read_frame(i++ % kReplayFrames, buf)) return state.SkipWithError("read failed");
+    raw += buf.size();
+  }
+  state.counters["raw_MiB/s"] = mib_rate(static_cast<double>(raw));
+  // Of the recording: the loop may read its frames more than once.
+  state.counters["ratio"] = static_cast<double>(recording.file) / static_cast<double>(recording.raw);
+}
+BENCHMARK(BM_ReadFrames)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OpenRecording(benchmark::State &state) {
+  TypicalRecording recording;
+  std::string error = recording.write(state);
+  if (!error.empty()) return state.SkipWithError(error.c_str());
+  for (auto _ : state) {
+    if (open_recording(error) == nullptr) return state.SkipWithError(error.c_str());
+  }
+  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(kReplayFrames), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_OpenRecording)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
